On Linux, an open HID interface does not keep its write promises. A plain write ignores its time limit, and a started write holds its caller for the whole USB transfer, so pipelined exchanges send one report at a time and every ticket is 0.

Writes should return by their time limit with a timeout error, and a report not yet begun by then must not go out later. Started writes should return at once with their own ticket, go out in order, and have success or failure reported when polled. Closing may drop reports that are still waiting.

The contract in hid.h says that `write` waits at most `timeoutMs` for the device to take a report, and that `startWrite` queues a copy, sets a ticket and answers Pending while the report waits. The present `write` leaves its `timeoutMs` parameter unnamed and calls `hid_write` directly, so it stays in the call for as long as the USB transfer takes. The comment above it admits this by leaving the limit to the host controller.

`startWrite` has the same cause behind it. It sets `ticket` to 0, calls `write(report, 0)` and returns Done or Failed only when the transfer is over. `pollWrite` then answers Done for whatever ticket it is given. The results are truthful, but nothing overlaps: a caller that wants several requests under way while it collects replies is held in each `startWrite` instead. verify_flash.cpp drives its exchanges through `startWrite`, `pollWrite` and `tryRead`, so it is probably the code that gains most.

Since `hid_write` blocks and takes no time limit, some other thread has to do the blocking. I give each handle that may write one thread, `sendQueued`, which takes reports from a deque and calls `hid_write` with the mutex released. Callers touch the queue only under the mutex, so `startWrite` and `pollWrite` wait for nothing longer than a few container operations. Making the descriptor non-blocking is not an attractive alternative, because hidapi does not offer that for writes, and its non-blocking setting concerns reads only.

One thread per handle also keeps the order simple. Reports leave the front of the queue one after another, and tickets come from a counter that starts at 0, so a single number, `finished_`, tells whether a ticket is through: every ticket below it has been dealt with. A thread or a `std::async` call per write would need extra work to keep two reports from overtaking each other, and order matters to a bootloader that receives consecutive requests.

Reading and writing now happen on different threads, which raises the question of sharing one `hid_device`. hidapi keeps an error string per device, and both its read and its write calls may replace it, so sharing the device between threads is unsafe. A ReadWrite handle therefore opens the path twice, once for `reader_` and once for `writer_`; hidraw allows several openers of one node. The reader is opened first, and a failure of either open gives a null handle with the error set, the first device being closed by its `DevicePtr`.

The two pointers also replace `access_`. A Read handle has no `writer_` and a Write handle has no `reader_`, so the wrong direction still gives `kErrorAccessDenied`. The one difference is `pollWrite` on a read-only handle, which says Done today and will say Failed with that code. No write can have been started on such a handle, so there is no valid ticket that this answer could concern.

Take a write with `timeoutMs` 100 to a device that needs 300 ms to accept the report. Today the call returns `kOk` after about 300 ms, as if no limit had been given. With the queue it returns `kErrorTimeout` after about 100 ms. Now take two `startWrite` calls in a row on a new handle: today both block in turn, return Done and set ticket 0, while afterwards both return Pending with tickets 0 and 1, and `pollWrite(1, error)` stays Pending until the second report has been taken.

The time limit has two cases. If the report is still in the queue when the limit passes, for instance behind earlier started writes, I withdraw it, so that a caller who retries does not see the old copy go out as well. If `sendQueued` has already passed it to `hid_write`, it cannot be recalled and may still reach the device; the comment on `write` says so. A limit of 0 now leaves practically no time for the transfer, so such a write normally times out. That follows from the contract, but callers of `write` that pass very short limits still have to be checked.

Failures must stay with the report that caused them. `errno` is local to a thread, so it is read in `sendQueued` right after `hid_write`, with the same fallback to `kErrorDeviceNotConnected` as before. The code goes into `failures_` under the ticket, and later reports are still attempted, just as a later call is attempted today. Polling a failed ticket twice gives the same answer twice. The map keeps its entries until the handle closes, which costs a little memory per failed write and nothing for successful ones.

Closing needs a decision as well. The destructor sets `closing_`, wakes the thread and joins it. A transfer in progress is waited for, because `hid_close` must not run underneath it, but reports still queued are dropped. Flushing them could hold up closing for one transfer time per report on a device that no longer answers. A caller that needs a report delivered before closing has to poll its ticket to Done or use `write`.

Starting a thread can fail with `std::system_error`. If that happens in the constructor of `HidapiHandle`, the members already built are destroyed and both devices are closed. `openHid` catches the exception and returns null with `kErrorGenFailure`, which fits the way it reports its other failures. The thread starts in the constructor body, after every member has been initialised, so it cannot see a half-built queue.

A test needs a hidraw node whose device can delay its acceptance, for example one made through uhid where the machine permits it. It should pin down that tickets count up from 0, that reports arrive in the order they were started, and that a write queued behind a slow one times out and never arrives. It should also check that a ticket whose transfer fails polls as Failed while its neighbours keep their own results, and that a handle closes cleanly with reports still queued.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::native {
 namespace {
@@ -33,27 +39,59 @@
     return a.path < b.path;
 }
 
+struct DeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+DevicePtr openDevice(const std::string& path, OsError& error) {
+    errno = 0;
+    DevicePtr device(hid_open_path(path.c_str()));
+    if (device != nullptr) error = kOk;
+    else error = errno != 0 ? fromErrno(errno) : kErrorFileNotFound;
+    return device;
+}
+
+// hidraw writes block for the USB transfer, so a thread of the handle makes them, in the order they were
+// queued. Reader and writer are separate hid_devices (null for a direction the access excludes): hidapi
+// keeps state in each that two threads must not share.
 class HidapiHandle final : public HidBackendHandle {
 public:
-    HidapiHandle(hid_device* device, HidAccess access) : device_(device), access_(access) {}
-    ~HidapiHandle() override { hid_close(device_); }
+    HidapiHandle(DevicePtr reader, DevicePtr writer) : reader_(std::move(reader)), writer_(std::move(writer)) {
+        if (writer_ != nullptr) sender_ = std::thread([this] { sendQueued(); });
+    }
+    // Drops the reports still queued; waits for one that is already in its USB transfer.
+    ~HidapiHandle() override {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (sender_.joinable()) sender_.join();
+    }
     HidapiHandle(const HidapiHandle&) = delete;
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
-    // hidraw writes block in the kernel only for the USB transfer, which the host controller times out.
-    OsError write(const Report& report, int /*timeoutMs*/) override {
-        if (access_ == HidAccess::Read) return kErrorAccessDenied;
-        errno = 0;
-        if (hid_write(device_, report.data(), report.size()) >= 0) return kOk;
-        return errno != 0 ? fromErrno(errno) : kErrorDeviceNotConnected;
+    // A report still queued at the time limit is withdrawn; one already in its USB transfer cannot be
+    // recalled and may still reach the device.
+    OsError write(const Report& report, int timeoutMs) override {
+        if (writer_ == nullptr) return kErrorAccessDenied;
+        std::unique_lock lock(mutex_);
+        const WriteTicket ticket = enqueue(report);
+        if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ticket < finished_; }))
+            return resultOf(ticket);
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&](const QueuedWrite& queued) { return queued.ticket == ticket; }),
+                     queue_.end());
+        return kErrorTimeout;
     }
 
     OsError read(Report& report, int timeoutMs) override {
-        if (access_ == HidAccess::Write) return kErrorAccessDenied;
+        if (reader_ == nullptr) return kErrorAccessDenied;
         // The bootloader and the controller use no numbered reports: hidraw hands over the 64 bytes
         // without the report ID, which the 65-byte layout keeps in byte 0.
         errno = 0;
-        const int got = hid_read_timeout(device_, report.data() + 1, kReportSize - 1, timeoutMs);
+        const int got = hid_read_timeout(reader_.get(), report.data() + 1, kReportSize - 1, timeoutMs);
         if (got < 0) return kErrorDeviceNotConnected;
         if (got == 0) return kErrorTimeout;
         report[0] = 0;
@@ -61,16 +99,22 @@
         return kOk;
     }
 
-    // hidraw writes are not overlapped: a started write has finished when the call returns.
     IoProgress startWrite(const Report& report, WriteTicket& ticket, OsError& error) override {
         ticket = 0;
-        error = write(report, 0);
+        if (writer_ == nullptr) return failedWith(kErrorAccessDenied, error);
+        const std::lock_guard lock(mutex_);
+        ticket = enqueue(report);
+        error = kOk;
+        return IoProgress::Pending;
+    }
+
+    IoProgress pollWrite(WriteTicket ticket, OsError& error) override {
+        if (writer_ == nullptr) return failedWith(kErrorAccessDenied, error);
+        const std::lock_guard lock(mutex_);
+        error = kOk;
+        if (ticket >= finished_) return IoProgress::Pending;
+        error = resultOf(ticket);
         return error == kOk ? IoProgress::Done : IoProgress::Failed;
-    }
-
-    IoProgress pollWrite(WriteTicket /*ticket*/, OsError& error) override {
-        error = kOk;
-        return IoProgress::Done;
     }
 
     IoProgress tryRead(Report& report, OsError& error) override {
@@ -83,8 +127,52 @@
     }
 
 private:
-    hid_device* device_;
-    HidAccess access_;
+    struct QueuedWrite {
+        WriteTicket ticket;
+        Report report;
+    };
+
+    // Both are called with mutex_ held.
+    WriteTicket enqueue(const Report& report) {
+        queue_.push_back({nextTicket_, report});
+        changed_.notify_all();
+        return nextTicket_++;
+    }
+    OsError resultOf(WriteTicket ticket) const {
+        const auto failure = failures_.find(ticket);
+        return failure == failures_.end() ? kOk : failure->second;
+    }
+
+    // The body of sender_; mutex_ is free while a transfer runs.
+    void sendQueued() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (closing_) return;
+            const QueuedWrite next = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            OsError result = kOk;
+            errno = 0;
+            if (hid_write(writer_.get(), next.report.data(), next.report.size()) < 0)
+                result = errno != 0 ? fromErrno(errno) : kErrorDeviceNotConnected;
+            lock.lock();
+            if (result != kOk) failures_[next.ticket] = result;
+            finished_ = next.ticket + 1;
+            changed_.notify_all();
+        }
+    }
+
+    DevicePtr reader_;
+    DevicePtr writer_;
+    std::mutex mutex_;  // guards everything below but sender_
+    std::condition_variable changed_;
+    std::deque<QueuedWrite> queue_;
+    std::map<WriteTicket, OsError> failures_;
+    WriteTicket nextTicket_ = 0;
+    WriteTicket finished_ = 0;  // the writes of all tickets below this one are over
+    bool closing_ = false;
+    std::thread sender_;
 };
 
 }  // namespace
@@ -115,14 +203,16 @@
         error = kErrorGenFailure;
         return nullptr;
     }
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) {
-        error = errno != 0 ? fromErrno(errno) : kErrorFileNotFound;
+    DevicePtr reader;
+    DevicePtr writer;
+    if (access != HidAccess::Write && (reader = openDevice(path, error)) == nullptr) return nullptr;
+    if (access != HidAccess::Read && (writer = openDevice(path, error)) == nullptr) return nullptr;
+    try {
+        return std::make_unique<HidapiHandle>(std::move(reader), std::move(writer));
+    } catch (const std::system_error&) {  // the system has no thread left for the writes
+        error = kErrorGenFailure;
         return nullptr;
     }
-    error = kOk;
-    return std::make_unique<HidapiHandle>(device, access);
 }
 
 }  // namespace platform::native
